The Variant tests say nothing about reading a value directly through asText, asArray and ifInteger. Pin down that these accessors never convert: asText and asArray raise a type mismatch for another kind, ifInteger gives no value, and array elements can be changed in place.

The comment at the top of the tests lists its subjects as the conversions and their errors, how val reads a number, and what equality compares. Direct access is not among them, although variant.h promises that asText and asArray raise error 13 for a wrong kind and that ifInteger gives nothing for any kind but Integer. If asText quietly began to convert as toText does, the expectations on conversions, val and equality would probably all still hold.

I want one test of its own for this, because the accessors follow a different rule from the conversions, and mixing them into the conversion cases would blur that difference. The most useful inputs are those where the two rules disagree. Variant::integer(1031) has a perfectly good text form, yet asText must report kTypeMismatch, while a text holding "1031" comes back as it is. Null is the other telling case: variant.h gives 94 for converting Null, but a wrong kind under direct access is 13, so asText on Null must give kTypeMismatch too.

asArray has a const and a non-const overload, so a wrong kind has to be checked on both: a const Integer reaches the first and a temporary text reaches the second. The non-const overload also returns a reference, which makes writing through it part of its behaviour. Starting from the elements 1 and 2, storing Variant::integer(3) at index 1 must leave a Variant equal to integerArray({1, 3}). If the accessor returned a copy, the Variant would still hold 1 and 2 and the comparison would fail.

ifInteger signals a wrong kind with a null pointer instead of an error. For an Integer 1 the pointer must be non-null before the test dereferences it, so that check has to be an ASSERT. A Long 1 must give nullptr even though its value fits 16 bits. The opening comment also needs to name the accessors, and its sentence about a failing conversion has to speak of a failing call, since asText and asArray are not conversions.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Variant values convert to integers, longs, doubles, booleans and texts in the
  * dialect's way, which errors those conversions raise, how val reads a number from the front of a
- * text, and what Variant equality compares. Each failing conversion is checked by the error number
- * that errorNumberOf reports for the call.
+ * text, how the direct accessors treat a Variant of another kind, and what Variant equality
+ * compares. Each failing call is checked by the error number that errorNumberOf reports for it.
  */
 #include "core/variant.h"
 
@@ -115,6 +115,25 @@
     EXPECT_EQ(val("1e99999"), 0.0);
 }
 
+TEST(Variant, DirectAccessNeedsTheExactKind) {
+    EXPECT_EQ(Variant::text("1031").asText(), "1031");
+    // The accessors never convert: an Integer has a text form, but asText refuses it. Null is a
+    // type mismatch here as well, not the invalid use of Null that toText raises.
+    EXPECT_EQ(errorNumberOf([] { Variant::integer(1031).asText(); }), kTypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { Variant::null().asText(); }), kTypeMismatch);
+    // asArray gives the elements themselves, so a write through it changes the Variant.
+    Variant numbers = Variant::integerArray({1, 2});
+    numbers.asArray()[1] = Variant::integer(3);
+    EXPECT_EQ(numbers, Variant::integerArray({1, 3}));
+    const Variant single = Variant::integer(1);
+    EXPECT_EQ(errorNumberOf([&] { single.asArray(); }), kTypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { Variant::text("1").asArray(); }), kTypeMismatch);
+    // ifInteger answers another kind with a null pointer, even a Long whose value would fit.
+    ASSERT_NE(single.ifInteger(), nullptr);
+    EXPECT_EQ(*single.ifInteger(), 1);
+    EXPECT_EQ(Variant::longInt(1).ifInteger(), nullptr);
+}
+
 TEST(Variant, EqualityComparesKindAndValue) {
     EXPECT_EQ(Variant::integer(1), Variant::integer(1));
     // Equal values of different kinds are unequal, and text comparison is case-sensitive.
